The tests in ProjectCommandsTest.cpp repeat themselves in ways that hide what each check is about. Giving options a command takes a cast and two field assignments, written one way for the project's defaults and another for an item's own options. Command lines expected to come back unchanged are typed twice, and the table for results outside their inputs' folders repeats an input that the file-or-folder flag already determines. Please remove this duplication so that each step and row shows only what sets it apart. Every existing case and expectation must stay.

The first test needs options that start a command, and today it builds them in two ways. For the project's defaults it goes through OptOf, which casts DefaultOptions() to engine::TOpt, and then assigns ExecuteCommand and CommandToExecute in two statements. For item 1 it casts the result of CreateOptions() by hand and makes the same two assignments through a local reference. These are the same operation on two objects of the same type, but a reader has to compare the two passages to see that.

The same pair of fields returns near the end of that test, where the state is changed piecemeal. ExecuteCommand goes to false, the result is expected to be empty, ExecuteCommand goes back to true, and then CommandToExecute becomes two spaces. To understand the first of these checks, I have to remember that the command is still "first !.!" from the setup. That detail matters, because the check is only meaningful if the command is not blank when the flag is off.

I want one helper that takes any engine::TProgramOptions, does the cast and sets both fields together. CreateOptions() returns a pointer to that base class and DefaultOptions() returns one as well, so the helper serves both without an overload. Keeping OptOf and adding a second cast helper for an item's options would remove the cast but leave the paired assignments, and those are the larger part of the repetition. OptOf then has no remaining use, so it goes.

The cast itself stays as safe as it is now. TBatchConvOpt takes engine::TOpt as its default options class, CreateOptions() gives a new object of the project's class, and these tests construct the project without naming another class. The helper's comment should state this, because the parameter type alone would suggest that any options object is acceptable.

The switched-off case needs a way to store a command without enabling it, so the helper gets a third argument, execute, which defaults to true. Under the present lines the defaults at that check hold ExecuteCommand false and CommandToExecute "first !.!". Calling SetCommand with "first !.!" and false produces exactly those two values, and now both of them appear right beside the expectation. For the blank case the present lines end with ExecuteCommand true and a command of two spaces, and SetCommand with the two spaces and the default argument gives the same state. The intermediate statement that only turns the flag back on is no longer needed, since nothing is checked between it and the blank command.

In the test for CommandArgumentsText, two of the three expectations say that the text comes back as it went in, but they do so by spelling the literal twice. For "rm -rf x;reboot" that is merely redundant. For the line with "my tool" and the doubled quotes around hi, it means comparing two heavily escaped literals character by character to confirm that they are equal. A loop over the two texts, with the same variable as argument and expected value, makes that identity explicit. The third case, "a   b" becoming "a b", really has a different result, so it keeps its own expectation.

The loop variable is a const char*, while CommandArgumentsText returns a std::string. EXPECT_EQ compares the two with the string's own equality operator, so this compares contents and not pointers, just as the present comparison with a literal does. If one of the texts fails, the message prints the expected value, which identifies the text without a separate trace.

In the table of outside results, the input column carries no information of its own. All five file rows use "/s/a.htm" and all three folder rows use "/s", so the folder flag already decides the input. I drop the column, choose the input from the flag where the item is created, and record the rule in a comment on the flag. The row "file, climbing out" passes "/s/a.htm", false and "/s/../t/a.html" to the item today. With the new table it passes the same three values, and it still expects one outside result. The row "folder, beside it" likewise still pairs "/s" with "/site".

I considered removing the folder flag instead and deriving it from the input, but CreateItem needs the flag, and guessing it from the shape of a path would add logic to the test. Splitting the table into one for files and one for folders would repeat the loop body. The row names keep their "file" and "folder" prefixes, because SCOPED_TRACE prints them and they tell a failing row apart. The local vector named outside goes as well, since only its size is ever used and the call fits directly into the expectation.

What has to hold afterwards is that every case still reaches the code under test with the same values: the same commands on the same items, the same three command lines, and the same eight combinations of input, flag and result. No new case is needed, because the purpose is only to state the existing ones once. The helper stays local to this test file, so no other code is affected.

@@ -20,24 +20,25 @@
 namespace pellucid::batch {
 namespace {
 
-// Gives the project's default options as the engine option type, so tests can set the command
-// fields that items without options of their own then use.
-engine::TOpt& OptOf(TBatchConvOpt& project) {
-  return static_cast<engine::TOpt&>(*project.DefaultOptions());
+// Makes `options` start `command` after each document, or only hold it when `execute` is false.
+// The options must be an engine::TOpt, as a project's defaults and the options it creates are
+// unless it was given another class.
+void SetCommand(engine::TProgramOptions& options, const std::string& command,
+                bool execute = true) {
+  auto& opt = static_cast<engine::TOpt&>(options);
+  opt.ExecuteCommand = execute;
+  opt.CommandToExecute = command;
 }
 
 // Items 0 and 2 use the defaults and item 1 its own options, so checked items yield "first !.!",
 // "second", "first !.!". The expected list holds each command once, in the order first met.
 TEST(ProjectCommands, DistinctCommandsOfTheItemsTakingPart) {
   TBatchConvOpt project;
-  OptOf(project).ExecuteCommand = true;
-  OptOf(project).CommandToExecute = "first !.!";
+  SetCommand(*project.DefaultOptions(), "first !.!");
   for (const char* name : {"/a.html", "/b.html", "/c.html"})
     project.AddItem(project.CreateItem(name, false));
   auto own = project.CreateOptions();
-  auto& opt = static_cast<engine::TOpt&>(*own);
-  opt.ExecuteCommand = true;
-  opt.CommandToExecute = "second";
+  SetCommand(*own, "second");
   project.Item(1)->SetOptionsHolder(MakeOptionsHolder(std::move(own)));
   EXPECT_EQ(ProjectCommands(project, TRunKind::rkAllChecked),
             (std::vector<std::string>{"first !.!", "second"}));
@@ -50,21 +51,20 @@
   project.Item(1)->Tag = 1;
   EXPECT_EQ(ProjectCommands(project, TRunKind::rkSelected), (std::vector<std::string>{"second"}));
   // Switched off or blank: nothing runs.
-  OptOf(project).ExecuteCommand = false;
+  SetCommand(*project.DefaultOptions(), "first !.!", false);
   EXPECT_TRUE(ProjectCommands(project, TRunKind::rkAllChecked).empty());
-  OptOf(project).ExecuteCommand = true;
   // A command of spaces only counts as blank. Item 1 is still unchecked, so no other command is
   // left.
-  OptOf(project).CommandToExecute = "  ";
+  SetCommand(*project.DefaultOptions(), "  ");
   EXPECT_TRUE(ProjectCommands(project, TRunKind::rkAllChecked).empty());
 }
 
 // Separators such as ";" stay part of the text, quoted parts keep their doubled quotes, and a run
 // of spaces between arguments comes back as one.
 TEST(ProjectCommands, ArgumentsAreShownAsTheyAreStarted) {
-  EXPECT_EQ(CommandArgumentsText("rm -rf x;reboot"), "rm -rf x;reboot");
-  EXPECT_EQ(CommandArgumentsText("\"my tool\" \"say \"\"hi\"\"\" !.!"),
-            "\"my tool\" \"say \"\"hi\"\"\" !.!");
+  // These come back exactly as they were entered.
+  for (const char* text : {"rm -rf x;reboot", "\"my tool\" \"say \"\"hi\"\"\" !.!"})
+    EXPECT_EQ(CommandArgumentsText(text), text);
   EXPECT_EQ(CommandArgumentsText("a   b"), "a b");
 }
 
@@ -90,31 +90,30 @@
 TEST(ProjectCommands, ResultsOutsideTheFoldersOfTheirInputs) {
   struct Case {
     const char* name;
-    bool folder;
-    std::string input, result;
+    bool folder;  // the input is the folder "/s", otherwise the file "/s/a.htm"
+    std::string result;
     bool outside;
   };
   // "/s2" begins like "/s" yet is another folder, and "/s/../t" climbs out of "/s", so both count
   // as outside. A folder item is compared with the folder itself.
   const std::vector<Case> cases = {
-      {"file, same folder", false, "/s/a.htm", "/s/a.html", false},
-      {"file, sub-folder", false, "/s/a.htm", "/s/out/a.html", false},
-      {"file, other folder", false, "/s/a.htm", "/etc/a.html", true},
-      {"file, folder whose name begins alike", false, "/s/a.htm", "/s2/a.html", true},
-      {"file, climbing out", false, "/s/a.htm", "/s/../t/a.html", true},
-      {"folder, itself", true, "/s", "/s", false},
-      {"folder, below it", true, "/s", "/s/out", false},
-      {"folder, beside it", true, "/s", "/site", true},
+      {"file, same folder", false, "/s/a.html", false},
+      {"file, sub-folder", false, "/s/out/a.html", false},
+      {"file, other folder", false, "/etc/a.html", true},
+      {"file, folder whose name begins alike", false, "/s2/a.html", true},
+      {"file, climbing out", false, "/s/../t/a.html", true},
+      {"folder, itself", true, "/s", false},
+      {"folder, below it", true, "/s/out", false},
+      {"folder, beside it", true, "/site", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBatchConvOpt project;
-    auto item = project.CreateItem(c.input, c.folder);
+    auto item = project.CreateItem(c.folder ? "/s" : "/s/a.htm", c.folder);
     item->RI.SetResultFileName(c.result);
     project.AddItem(std::move(item));
     // One entry is expected for each item whose result lies outside.
-    const std::vector<std::string> outside = OutsideResults(project, TRunKind::rkAllChecked);
-    EXPECT_EQ(outside.size(), c.outside ? 1u : 0u);
+    EXPECT_EQ(OutsideResults(project, TRunKind::rkAllChecked).size(), c.outside ? 1u : 0u);
   }
 }
 
